A table's options line can carry a malformed argument without the author hearing of it. An argument with no closing parenthesis silently swallows the options after it. `tab` and `decimalpoint` silently use only the first byte of a longer argument. An argument given to a plain switch such as `nospaces`, or standing with no option name before it, is silently dropped. The table then comes out wrong with no hint why. Please warn in these cases, quoting the option as written with its line number. The resulting settings, the existing warnings and the silently accepted options such as `delim` must stay as they are.

An options line is cut into names with optional parenthesised arguments, and each pair goes to `Applyoption`. That function returns a `bool` which answers a single question: is the name known? Unknown names and stray characters are reported through the host. Trouble with an argument has no way out of the function, and in the parsing loop it is accepted without a word.

The worst case is a missing closing parenthesis. When `line.find(')', look + 1)` returns `npos`, `close` becomes `line.size()`, so the argument is the whole rest of the line. Since `i` is then set to `close + 1`, the loop ends. Any options the author wrote after that point have become argument text, and nothing says so.

Take `tab(: nospaces;`. Without its semicolon the text is `tab(: nospaces`, 14 characters long, with the parenthesis at index 3. Today `close` becomes 14, `arg` is `: nospaces`, `options.tab` becomes the colon, and `options.nospaces` is never set. The host hears nothing. With the new lines the settings are the same, but the host gets `table option argument not closed: tab(: nospaces`, which shows both the mistake and the option it swallowed.

The other cases are smaller but just as quiet. `tab(::)` uses the first colon and drops the second. `nospaces(1)` sets the switch and ignores the argument. A parenthesis with no name before it is skipped whole, which the present comment even states as intended. I think that silence is a mistake, because `tab, (:) nospaces(1);` is an easy slip. The look-ahead after a name passes only spaces and tabs, so the comma separates `tab` from its argument. `tab` is applied with an empty argument and the separator falls back to the tab character, while `(:)` is discarded.

For that line the new code gives two warnings: `table option argument without a name, skipped: (:)` and `table option takes no argument, argument ignored: nospaces(1)`. `options.tab` is still the tab character and `options.nospaces` is still true. Only the silence changes. I do not want to guess that the stray `(:)` belongs to the earlier `tab`, because a guess would change how existing documents are laid out.

The `bool` has to become something richer, so `Applyoption` returns a small enumeration, `Optionresult`, that separates an applied option, an unknown one, an argument that is too long and an argument the option has no use for. The alternative is to hand `Applyoption` the host and the line number and let it warn by itself. I prefer the result value, because the caller already words the unknown-option warning, and it alone knows how the option was written and whether its parenthesis was closed.

That last point matters for doubled reports. An unclosed `tab(: nospaces` also has an argument longer than one byte, so a naive version would give two warnings for one slip. I keep a `closed` flag in the loop, warn about the missing parenthesis where it is detected, and suppress the other argument warnings when `closed` is false. The unknown-name warning is not suppressed, since a misspelt name is a separate mistake and is already reported today. An unclosed argument with no name gets only the unclosed warning.

Some inputs must stay silent. An empty argument to `tab` or `decimalpoint` deliberately restores the default, so it remains valid. Empty parentheses after a switch lose no information, so `nospaces()` is not worth a warning either. The names in `ignored` are accepted without effect, and their comment promises no warning and says that an argument given with them is dropped. `delim($$)` must therefore still come back as applied, and that branch does not look at the length of the argument. If `delim` is left unclosed, though, the warning is right, because the options after it are lost all the same.

The length test counts bytes, because `options.tab` and `options.decimalpoint` are single `char` fields. A UTF-8 character outside ASCII therefore counts as too long, which is useful: only its first byte is stored, and that is hardly what the author meant. For this reason the warning says that only the first byte is used, instead of speaking of characters. Supporting such separators would need a different field type in `Tableoptions`, which is a separate matter.

On the caller's side, `Runtable`'s file passes the first line of the table together with its line number, and `Readoptions` keeps its signature and its return value. The new messages go through the same `host.Warn` with the same `lineno`, so they are positioned like the existing ones. The one visible difference is extra warnings for malformed lines, and a test that compares the complete warning output of such a line would notice them. The comment at the top, which says that unknown names come back as false, has to change with the result type.

Tests should use a host that records warnings and check them together with the settings. `tab(: nospaces;` should give exactly one warning, a colon as separator and `nospaces` still false. `tab(::);`, `decimalpoint(,,);` and `nospaces(1);` should each give one warning and still apply the option. `tab (:);`, `tab();` and `delim($$);` should give none. An unknown name with a closed argument should still give only its present message, and an unknown name with an unclosed argument should give two.

@@ -11,9 +11,10 @@
 
 // Reads a table's options line and stores its settings in a Tableoptions. Readoptions first checks
 // for the closing semicolon, then cuts the line into names with optional parenthesised arguments
-// and passes each pair to Applyoption, which sets the matching field. Names Applyoption does not
-// know come back as false and are reported through the host, as are stray characters; neither
-// stops the reading.
+// and passes each pair to Applyoption, which sets the matching field and returns an Optionresult.
+// Names Applyoption does not know are reported through the host, as are stray characters and
+// arguments that are too long, of no use to their option, without a name or not closed. No report
+// stops the reading, but an argument that is not closed takes the rest of the line with it.
 bool isOptionSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
 }
@@ -30,8 +31,17 @@
     return true;
 }
 
+// What became of one option. The option has taken effect in every case but Unknown; the last two
+// tell that its argument was not used, or not used whole.
+enum class Optionresult {
+    Applied,
+    Unknown,
+    Longargument,   // only the first byte of the argument was used
+    Unusedargument, // the option takes no argument but was given one
+};
+
 // Applies one option with its argument (the text between the parentheses, if any).
-bool Applyoption(std::string_view name, std::string_view arg, Tableoptions& options) {
+Optionresult Applyoption(std::string_view name, std::string_view arg, Tableoptions& options) {
     // Accepted without a warning but without effect; an argument given with them is dropped.
     static constexpr std::string_view ignored[] = {"linesize",     "delim",     "nokeep", "nowarn",
                                                    "experimental", "landscape", "left"};
@@ -48,17 +58,20 @@
     } else if (Samename(name, "nospaces")) {
         options.nospaces = true;
     } else if (Samename(name, "tab")) {
-        // Only the first character of the argument counts, and an empty argument gives the default
-        // back.
+        // Only the first byte of the argument counts, and an empty argument gives the default
+        // back. The same holds for decimalpoint.
         options.tab = arg.empty() ? '\t' : arg[0];
+        return arg.size() > 1 ? Optionresult::Longargument : Optionresult::Applied;
     } else if (Samename(name, "decimalpoint")) {
         options.decimalpoint = arg.empty() ? '.' : arg[0];
+        return arg.size() > 1 ? Optionresult::Longargument : Optionresult::Applied;
     } else {
         for (std::string_view known : ignored)
-            if (Samename(name, known)) return true;
-        return false;
+            if (Samename(name, known)) return Optionresult::Applied;
+        return Optionresult::Unknown;
     }
-    return true;
+    // Only the plain switches get here; empty parentheses after one do no harm.
+    return arg.empty() ? Optionresult::Applied : Optionresult::Unusedargument;
 }
 
 } // namespace
@@ -84,22 +97,42 @@
         while (i < line.size() && isLetter(line[i])) ++i;
         std::string_view name = line.substr(start, i - start);
         std::string_view arg;
+        bool closed = true; // false once an argument lacks its closing parenthesis
         // Looks past blanks so that `tab (:)` works too; i moves only if a parenthesis follows.
         std::size_t look = i;
         while (look < line.size() && (line[look] == ' ' || line[look] == '\t')) ++look;
         if (look < line.size() && line[look] == '(') {
             std::size_t close = line.find(')', look + 1);
             // An unclosed argument runs to the end of the line, and i then lands past it, which
-            // ends the loop.
-            if (close == std::string_view::npos) close = line.size();
+            // ends the loop. The warning shows all of it, as it may have swallowed other options.
+            if (close == std::string_view::npos) {
+                close = line.size();
+                closed = false;
+                host.Warn("table option argument not closed: " + std::string(line.substr(start)),
+                          lineno);
+            }
             // For `tab(:)` look is 3 and close is 5, so one character, the colon, is taken.
             arg = line.substr(look + 1, close - look - 1);
             i = close + 1;
         }
-        // A parenthesis with no name before it is skipped whole, without a warning.
-        if (name.empty()) continue;
-        if (!Applyoption(name, arg, options))
+        // The option as the author wrote it, up to and with its closing parenthesis.
+        const std::string written(line.substr(start, i - start));
+        // A parenthesis with no name before it is skipped whole.
+        if (name.empty()) {
+            if (closed)
+                host.Warn("table option argument without a name, skipped: " + written, lineno);
+            continue;
+        }
+        const Optionresult result = Applyoption(name, arg, options);
+        if (result == Optionresult::Unknown)
             host.Warn("table option unknown, skipped: " + std::string(name), lineno);
+        // An unclosed argument has had its warning above; a second one would only repeat it.
+        if (!closed) continue;
+        if (result == Optionresult::Longargument)
+            host.Warn("table option argument too long, only its first byte is used: " + written,
+                      lineno);
+        else if (result == Optionresult::Unusedargument)
+            host.Warn("table option takes no argument, argument ignored: " + written, lineno);
     }
     return true;
 }
